When several plays end within one frame, their completion callbacks run in channel order, whatever order the sounds ended in. Game code that reacts to completions can therefore see a later ending before an earlier one, which contradicts what a player hears. Completions of one frame should arrive in the order the plays ended, counting repeats and pauses, with ties staying in channel order. A play that an earlier callback of the frame stops, replaces or pauses must not complete in that frame. A play started from a completion callback should complete in a later frame at the earliest.

update() runs once per frame and walks the channels from 1 to kChannels. For each channel with a clip it asks finished(), and if the answer is yes it releases the slot and calls the callback before it looks at the next channel. The delivery order inside one frame is therefore the channel number, which says nothing about time. A frame lasts about 33 ms, so two short effects can easily end inside the same one.

The order matters because channel numbers are mostly an accident of which slot was free. A caller that passes channel 0 gets the lowest free channel, so the callback order depends on what else happened to be playing. The headless bookkeeping exists so that tests see what a player would hear and when, and within a frame the current order does not honour that.

A concrete case: channel 1 starts a 1030 ms clip at 0 and channel 2 starts a 1010 ms clip at 0, both without repeats. The frame at 1000 ms finds neither ended, and the next one at about 1033.3 ms finds both. Today channel 1's callback runs first, although its sound ended 20 ms after the one on channel 2. With ends of 1030 and 1010 compared, channel 2 is called first and channel 1 second.

The end of a play follows from values the slot already holds: start_ms, plus paused_total_ms, plus the clip's duration for every pass. The example in finished() gives 1000 + 500 + 3 * 2000 = 7500. Put that play on channel 3 and a 480 ms clip started at 7000 on channel 7, and the frame at 7500 finds both ended. Today channel 3 is called first; by end time channel 7, which ended at 7480, goes first.

finished() already multiplies the duration by the passes, and I do not want that rule in two places that could drift apart. A small file-local playing_ms() takes the clip and the loop count and serves both finished() and the ordering. For loops of -1 it returns infinity, so the separate early return for endless plays becomes unnecessary: no finite heard time reaches infinity. I keep the comparison in finished() in its present form, heard time against total length, because rearranging floating-point terms could move a completion by a frame when the end falls exactly on a frame time.

With an output, finished() only asks busy(), which says whether the channel still sounds but not when it stopped. The best available estimate is the same sum from the clock and the clip's duration, so I use it for ordering there too. The output still decides whether a play has ended at all. If an endless play ever stops being busy, its infinite end simply sorts it last, which is a reasonable place for it.

To sort, update() has to know every ended play before the first callback runs, so it needs two passes. The first collects the channel, the play number and the end time of each ended play; the second delivers. I considered rescanning the table after each callback and picking the earliest end each time, but a callback that keeps starting zero-length clips could then hold the frame forever. A fixed list collected up front cannot grow.

Collecting first brings a new risk: the list can be stale by the time an entry is reached, because a callback may stop, replace or pause another channel. Releasing all the slots up front would be worse, since a callback could then no longer stop a play that is next in line. I leave each slot filled until its turn and check it again then. The clip must still be there, the play number must match, and finished() must still say yes, which covers a pause because finished() answers false for a paused channel.

The play number is a sound identity for that check. play_index is plays_dropped_ plus the size of the record before the entry is added, and record_call reports exactly how many old entries it dropped, so the count grows by one with each play. A slot refilled with the same clip therefore has a different number, which comparing clip handles would miss. An empty slot probably reads 0, which is also the number of the first play, so the clip test comes first. The comment beside play_index should mention this second use.

Callers notice a few consequences, limited to frames where several plays end or a callback starts something. In the first example, if channel 2's callback stops channel 1, channel 1 now ends as stopped without a callback, whereas today it has already completed. A callback that plays on channel 0 may get another number, since different slots are free at that moment. A zero-length clip started on a higher channel from a callback can complete in the same pass today; from now on it waits for a later frame.

Ties need a defined answer, and the natural one is the present order. The first pass collects by channel and the sort is stable, so two plays of the same clip started in the same frame still complete lowest channel first. The cost is negligible: an empty vector allocates nothing in the usual frame where nothing ends, and there are at most 32 entries otherwise. If a callback throws, the plays after it keep their slots, so the next frame collects and sorts them again.

Tests should pin both numeric examples above, plus a tie on two channels that stays in channel order. Others should let the first callback stop, pause or replace the play that is due next, and check that the old play's callback does not run in that frame. The paused play should complete after it is resumed. A single completion whose callback plays again on its own channel must keep working, because that is the common way to chain sounds.

@@ -1,18 +1,47 @@
 /*
  * Runs a table of channels: play() fills a slot and adds a record entry, and the audio phase finds
- * the slots that have ended, frees them and calls their callbacks. Stopping, replacing, completing
- * and destruction all go through release(), which closes the record entry and empties the slot.
+ * the slots that have ended and, in the order their plays ended, frees each and calls its callback.
+ * Stopping, replacing, completing and destruction all go through release(), which closes the record
+ * entry and empties the slot.
  * With an output, the output decides when a play has ended; without one, the runtime's clock and
  * the clip's duration do.
  */
 #include "engine/audio.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
+
 #include "engine/audio_output.h"
 #include "engine/call_record.h"
 #include "engine/files.h"
 #include "engine/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// How long a play sounds over all its passes, pauses not counted; infinite when it loops for ever.
+double playing_ms(const AudioClip& clip, int loops) {
+  if (loops < 0) return std::numeric_limits<double>::infinity();
+  return clip.duration_ms() * (loops + 1);
+}
+
+// A play that one audio phase found ended and has still to complete.
+struct EndedPlay {
+  int channel = 0;
+  size_t play_index = 0;  // tells the play from a later one on the same channel
+  double end_ms = 0;
+};
+
+// Earliest end first. Stable, so plays that end together keep the channel order they came in.
+void sort_by_end(std::vector<EndedPlay>& ended) {
+  std::stable_sort(ended.begin(), ended.end(),
+                   [](const EndedPlay& a, const EndedPlay& b) { return a.end_ms < b.end_ms; });
+}
+
+}  // namespace
 
 Audio::Audio(Runtime& rt) : rt_(rt) {
   // Only a run on the real clock has a listener; headless runs keep the bookkeeping alone and
@@ -81,6 +110,7 @@
   c.on_complete = std::move(options.on_complete);
   // Counted over the whole run, so it stays valid when old entries leave: with 100 dropped and 20
   // kept, this play gets 120; if 5 more then go, its entry is at 120 - 105 = 15.
+  // No two plays share a number, so update() also tells by it whether a slot was filled anew.
   c.play_index = plays_dropped_ + plays_.size();
   plays_dropped_ += record_call(plays_, Play{clip->path_, ch, loops, clip->stream_, c.start_ms, -1, false});
   return ch;
@@ -144,21 +174,32 @@
   const Channel& c = channels_[channel];
   if (c.paused) return false;
   if (output_) return !output_->busy(channel, c.clip->stream_);
-  if (c.loops < 0) return false;
   double heard = rt_.now_ms() - c.start_ms - c.paused_total_ms;
   // A 2000 ms clip with loops 2, started at 1000 and paused for 500 in all, ends at 1000 + 500 + 3
-  // * 2000 = 7500.
-  return heard >= c.clip->duration_ms_ * (c.loops + 1);
+  // * 2000 = 7500. One that loops for ever never gets there.
+  return heard >= playing_ms(*c.clip, c.loops);
 }
 
 void Audio::update() {
+  // Collected before any callback runs, so a play that a callback starts waits for a later frame.
+  std::vector<EndedPlay> ended;
   for (int ch = 1; ch <= kChannels; ++ch) {
-    if (!channels_[ch].clip || !finished(ch)) continue;
-    AudioCompletion done{ch, channels_[ch].clip};
+    const Channel& c = channels_[ch];
+    if (!c.clip || !finished(ch)) continue;
+    // An output tells that a play has ended but not when, so the clock's answer orders those too.
+    double end_ms = c.start_ms + c.paused_total_ms + playing_ms(*c.clip, c.loops);
+    ended.push_back({ch, c.play_index, end_ms});
+  }
+  sort_by_end(ended);
+  for (const EndedPlay& e : ended) {
+    Channel& c = channels_[e.channel];
+    // A callback earlier in this loop may have stopped, replaced or paused the play.
+    if (!c.clip || c.play_index != e.play_index || !finished(e.channel)) continue;
+    AudioCompletion done{e.channel, c.clip};
     // Taken out first, because release() resets the slot and its callback with it; done keeps the
     // clip alive for the call.
-    auto callback = std::move(channels_[ch].on_complete);
-    release(ch, false);
+    auto callback = std::move(c.on_complete);
+    release(e.channel, false);
     // The callback may play again, on this channel too.
     if (callback) callback(done);
   }
